The language tests open GTK's save dialog only for PDFs, and they always cancel it. No test here opens the download dialog, so nothing checks its language, its proposed name or that it starts in the user's downloads folder. Accepting a dialog is untested too: neither the path it returns nor the promise that the next dialog of the same kind opens where the last file was saved. Please cover both kinds of dialog for saving and reopening, and the download dialog in French, Arabic and English. Keep every present check, and make the tests independent of their order.

The gap starts in the helper that drives the dialog. `readFileDialog` waits for the chooser, reads it, sends `GTK_RESPONSE_CANCEL` and waits until the chooser has gone. The response is fixed, so no caller can end the dialog any other way. Both PDF tests go through this helper by calling `view->PrintToPdf()`, which means that everything that happens after the user accepts a file is outside what they can observe.

The environment has a matching hole. `SetUp` writes a `user-dirs.dirs` with a single key, `XDG_DOCUMENTS_DIR`, pointing at "Mes documents" in the temporary folder. There is no `XDG_DOWNLOAD_DIR`. According to `save_folders.h`, a kind whose user folder is unset falls back to the home folder, so a download dialog opened today would start in the home folder of whoever runs the tests. That is no fixed place to assert against, so I need a second folder, created like the first and declared in the same file.

The contract I want to pin down is stated in the headers. `askSavePath` returns the chosen path, or an empty string when the user cancelled, and the folder of the chosen file is where the next dialog of that kind opens. `SaveDialogRequest` carries the kind, the proposed name and the parent. These are enough for expectations on the folder, the name and the result, without guessing at the implementation.

I could reach the download dialog by making a page start a download, but that brings in the fixture server, the download policy and a real transfer, none of which belongs to a language test. Accepting the PDF dialog through `PrintToPdf` would start a real print to a file and log its outcome. Calling `askSavePath` directly exercises the same real dialog for both kinds and hands me its return value, so I choose that. The PDF tests keep going through `PrintToPdf`, so that route stays covered as it is.

`askSavePath` returns only when its dialog has ended, so the test cannot simply call it and then read the dialog. I post the call with `CallAfter` and let `readFileDialog` pump the loop. The dialog then runs in its own modal loop, and the checks run inside that loop, as the comment on the helper already describes. The chooser can be hidden slightly before `askSavePath` returns, so I also wait up to 5000 ms for the result before reading it.

The posted call must not write into locals of a function that may already have given up. I keep the result in a shared `std::optional<wxString>` and copy the request into the lambda. If the call never returns, the fixture reports the text "(no answer)", which matches neither an empty path nor an expected file path. A stuck dialog therefore fails the test instead of passing for a cancelled one.

To save somewhere other than the opening folder, the test has to move the chooser. It waits until the current folder equals the expected opening folder, calls `gtk_file_chooser_set_current_folder` once, and counts the dialog as ready when the new folder is current. GTK changes folder asynchronously, so accepting straight after the call could still act on the old folder. If the dialog opens in the wrong place, the move never happens and the returned path cannot match, so the opening folder is checked as well.

The response becomes a parameter of `readFileDialog`, with `GTK_RESPONSE_CANCEL` as the default, so the two existing callers behave as before. For saving I send `GTK_RESPONSE_ACCEPT`. I rely here on wxGTK giving its save button that response, which is probably so because it is the usual one for GTK choosers, but it deserves a check on the first run. GTK may look at the file before it lets an accept through, and the existing wait for the dialog to disappear allows for that delay.

Reading the current folder happens twice today, once in `readFileDialog` and once in the readiness check of the placement test, each time with its own `g_free`. The new code needs it a third time, so I move it into one small function that returns an empty string when GTK has no folder yet. The placement test then asks whether that string is non-empty, which is the same condition as its present null test for any real folder.

The texts for the three languages sit inside the PDF language test. The download dialog should show the same "Annuler" and "Enregistrer" in French, their Arabic counterparts right to left, and "Cancel" and "Save" in English. I lift the table to namespace scope and share the check of the buttons and the direction. The title check stays in the PDF test only. No header promises that a download dialog has the same title, so I do not assert it there.

Remembered folders create a problem of order. `saveFolders()` is one object for the whole run, so a test that saves into another folder would change where later dialogs open, and the placement test expects the documents folder. Calling `remember` with the documents folder in `TearDown` would hide that, but it would also stop the placement test from proving that `user-dirs.dirs` is read. Assigning a fresh `SaveFolders::fromEnvironment()` forgets the run's choices and leaves the environment as the source.

Two examples show the difference. For a download named `releve.csv`, the present environment declares no downloads folder and no test opens the dialog. With the new one, the dialog must open in "Mes fichiers", propose `releve.csv` and return an empty path when cancelled, in each of the three languages. If the test instead moves to "Mes comptes" and accepts, `askSavePath` must return the path of `releve.csv` in that folder, a result that the present `readFileDialog` cannot produce because it always cancels.

The remembering test saves a download in "Mes comptes" and then a PDF in "Mes rapports", and only afterwards reopens both dialogs. The PDF dialog has to open in the documents folder even though a download has just been saved elsewhere, and each reopened dialog has to show its own last folder. This order catches an implementation that keeps one shared folder for both kinds, which reopening each dialog straight after its own save could miss.

The files are only named, never written, because `askSavePath` merely returns a path. The target folders are new and hold just a `.keep`, so GTK has no reason to ask about replacing a file. I keep the new file and folder names in ASCII, since the conversion of narrow literals to `wxString` depends on the locale and is not what these tests are about. The comments that say the dialog is cancelled have to change as well, as does the description at the top of the file.

@@ -1,8 +1,10 @@
 // GTK's save dialog and the engine's context menu speak the language chosen
 // for the shell, whatever the desktop's locale (the tests run under C.UTF-8);
 // the PDF save dialog opens in the documents folder, proposes the page's
-// title and sits centred on its window. A process of its own: the engine's
-// processes take the language from the environment when they start.
+// title and sits centred on its window; the download dialog opens in the
+// downloads folder; each kind opens next where its last file was saved. A
+// process of its own: the engine's processes take the language from the
+// environment when they start.
 
 #include "browser_environment.h"
 #include "save_dialog.h"
@@ -13,6 +15,8 @@
 #include <wx/frame.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace mgx::test {
 namespace {
@@ -24,8 +28,11 @@
     {
         config = std::make_unique<TempDir>();
         documents = *config / "Mes documents";
+        downloads = *config / "Mes fichiers";
         writeFile(documents + "/.keep", "");
-        writeFile(*config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents.utf8_string() + "\"\n");
+        writeFile(downloads + "/.keep", "");
+        writeFile(*config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents.utf8_string() + "\"\n"
+                                                  + "XDG_DOWNLOAD_DIR=\"" + downloads.utf8_string() + "\"\n");
         setenv("XDG_CONFIG_HOME", config->path().utf8_str(), 1);
         applyToolkitLanguage("fr_FR");
     }
@@ -33,9 +40,11 @@
 
     static std::unique_ptr<TempDir> config;
     static wxString documents;
+    static wxString downloads;
 };
 std::unique_ptr<TempDir> LanguageEnvironment::config;
 wxString LanguageEnvironment::documents;
+wxString LanguageEnvironment::downloads;
 
 [[maybe_unused]] testing::Environment* const languageEnvironment =
     testing::AddGlobalTestEnvironment(new LanguageEnvironment);
@@ -67,7 +76,7 @@
     return all;
 }
 
-// What the open file dialog shows, read while it runs; the dialog is then cancelled.
+// What the open file dialog shows, read while it runs; the dialog is then answered.
 struct DialogSeen {
     bool found = false;
     wxString title;
@@ -102,33 +111,42 @@
     return wxRect(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
 }
 
+// The folder the file dialog is in; "" while GTK has not reached one yet.
+wxString currentFolder(GtkWidget* dialog)
+{
+    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+    const wxString path = wxString::FromUTF8(folder ? folder : "");
+    g_free(folder);
+    return path;
+}
+
 // Waits for the file dialog, reads it once ready says so (placed, for
-// instance), cancels it and waits until it has gone. The checks run in
-// whichever loop is running: while the dialog is up, in its modal loop,
-// which is the only place it can be read and ended.
-void readFileDialog(DialogSeen& seen, const std::function<bool(GtkWidget*)>& ready)
+// instance), gives it the response (cancelling it unless told otherwise) and
+// waits until it has gone. The checks run in whichever loop is running:
+// while the dialog is up, in its modal loop, which is the only place it can
+// be read and ended.
+void readFileDialog(DialogSeen& seen, const std::function<bool(GtkWidget*)>& ready,
+                    int response = GTK_RESPONSE_CANCEL)
 {
     int waits = 0;
-    bool cancelled = false;
+    bool answered = false;
     pumpUntil([&] {
         GtkWidget* dialog = openFileChooser();
-        if (cancelled || !dialog)
-            return cancelled && !dialog;
+        if (answered || !dialog)
+            return answered && !dialog;
         if (!ready(dialog) && ++waits < 500)
             return false;
         seen.found = true;
         seen.title = wxString::FromUTF8(gtk_window_get_title(GTK_WINDOW(dialog)));
         collectTexts(dialog, seen.texts);
         seen.direction = gtk_widget_get_direction(dialog);
-        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-        seen.folder = wxString::FromUTF8(folder ? folder : "");
-        g_free(folder);
+        seen.folder = currentFolder(dialog);
         gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
         seen.name = wxString::FromUTF8(name ? name : "");
         g_free(name);
         seen.rect = screenRect(dialog);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        cancelled = true;
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        answered = true;
         return false;
     }, 60000);
 }
@@ -139,6 +157,41 @@
     {
         WebViewTest::TearDown();
         applyToolkitLanguage("fr_FR");
+        // Forgets where this test saved: the next starts from the user's folders.
+        saveFolders() = SaveFolders::fromEnvironment();
+    }
+
+    // Asks where to save a file with the real dialog, which should open in
+    // folder. Without saveIn the dialog is cancelled there; else it is taken
+    // to the folder saveIn and accepted. Returns what askSavePath returned.
+    wxString ask(SaveKind kind, const wxString& name, const wxString& folder, DialogSeen& seen,
+                 const wxString& saveIn = wxString())
+    {
+        SaveDialogRequest request;
+        request.parent = frame;
+        request.kind = kind;
+        request.proposedName = name;
+        if (kind == SaveKind::Pdf)
+            request.wildcard = "PDF (*.pdf)|*.pdf";
+        // Shared, as the call may outlive a wait that timed out.
+        const auto answer = std::make_shared<std::optional<wxString>>();
+        view->CallAfter([request, answer] { *answer = askSavePath(request); });
+
+        bool moved = saveIn.empty();
+        const wxString last = moved ? folder : saveIn;
+        const auto ready = [&](GtkWidget* dialog) {
+            const wxString current = currentFolder(dialog);
+            if (moved)
+                return current == last;
+            if (current == folder) {
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), saveIn.utf8_str());
+                moved = true;
+            }
+            return false;
+        };
+        readFileDialog(seen, ready, saveIn.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+        pumpUntil([&] { return answer->has_value(); }, 5000);
+        return answer->value_or("(no answer)");
     }
 };
 
@@ -199,10 +252,7 @@
         DialogSeen seen;
         view->PrintToPdf();
         readFileDialog(seen, [&](GtkWidget* dialog) {
-            gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-            const bool hasFolder = folder != nullptr;
-            g_free(folder);
-            return hasFolder && placed(screenRect(dialog));
+            return !currentFolder(dialog).empty() && placed(screenRect(dialog));
         });
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.folder, LanguageEnvironment::documents);
@@ -214,30 +264,93 @@
     }
 }
 
+// What a save dialog says in a language, and which way it is laid out.
+struct SpokenLanguage {
+    const char* code;
+    const char* title; // of the PDF dialog
+    const char* cancel;
+    const char* save;
+    GtkTextDirection direction;
+};
+const SpokenLanguage spokenLanguages[] = {
+    {"fr_FR", "Sélectionner un fichier", "Annuler", "Enregistrer", GTK_TEXT_DIR_LTR},
+    {"ar_AR", "اختر ملفًا", "ألغِ", "احفظ", GTK_TEXT_DIR_RTL},
+    {"en_US", "Select a File", "Cancel", "Save", GTK_TEXT_DIR_LTR},
+};
+
+// The buttons and the direction, the same for every kind of save dialog.
+void expectSpoken(const DialogSeen& seen, const SpokenLanguage& language)
+{
+    EXPECT_TRUE(contains(seen.texts, wxString::FromUTF8(language.cancel)))
+        << language.code << ": " << joined(seen.texts);
+    EXPECT_TRUE(contains(seen.texts, wxString::FromUTF8(language.save)))
+        << language.code << ": " << joined(seen.texts);
+    EXPECT_EQ(seen.direction, language.direction) << language.code;
+}
+
 TEST_F(Language, ThePdfSaveDialogSpeaksTheChosenLanguage)
 {
-    const struct {
-        const char* code;
-        const char* title;
-        const char* cancel;
-        const char* save;
-        GtkTextDirection direction;
-    } cases[] = {
-        {"fr_FR", "Sélectionner un fichier", "Annuler", "Enregistrer", GTK_TEXT_DIR_LTR},
-        {"ar_AR", "اختر ملفًا", "ألغِ", "احفظ", GTK_TEXT_DIR_RTL},
-        {"en_US", "Select a File", "Cancel", "Save", GTK_TEXT_DIR_LTR},
-    };
     ASSERT_TRUE(load("/print.html"));
-    for (const auto& c : cases) {
-        applyToolkitLanguage(c.code);
+    for (const SpokenLanguage& language : spokenLanguages) {
+        applyToolkitLanguage(language.code);
         DialogSeen seen;
         view->PrintToPdf();
         readFileDialog(seen, [](GtkWidget*) { return true; });
-        ASSERT_TRUE(seen.found) << c.code;
-        EXPECT_EQ(seen.title, wxString::FromUTF8(c.title)) << c.code;
-        EXPECT_TRUE(contains(seen.texts, wxString::FromUTF8(c.cancel))) << c.code << ": " << joined(seen.texts);
-        EXPECT_TRUE(contains(seen.texts, wxString::FromUTF8(c.save))) << c.code << ": " << joined(seen.texts);
-        EXPECT_EQ(seen.direction, c.direction) << c.code;
+        ASSERT_TRUE(seen.found) << language.code;
+        EXPECT_EQ(seen.title, wxString::FromUTF8(language.title)) << language.code;
+        expectSpoken(seen, language);
+        pumpFor(200);
+    }
+}
+
+TEST_F(Language, TheDownloadSaveDialogSpeaksTheChosenLanguageAndOpensInTheDownloads)
+{
+    for (const SpokenLanguage& language : spokenLanguages) {
+        SCOPED_TRACE(language.code);
+        applyToolkitLanguage(language.code);
+        DialogSeen seen;
+        const wxString path = ask(SaveKind::Download, "releve.csv", LanguageEnvironment::downloads, seen);
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(path.empty()) << path; // cancelled
+        EXPECT_EQ(seen.folder, LanguageEnvironment::downloads);
+        EXPECT_EQ(seen.name, "releve.csv");
+        expectSpoken(seen, language);
+        pumpFor(200);
+    }
+}
+
+TEST_F(Language, EachKindOfSaveDialogOpensNextWhereItsLastFileWasSaved)
+{
+    const wxString accounts = *LanguageEnvironment::config / "Mes comptes";
+    const wxString reports = *LanguageEnvironment::config / "Mes rapports";
+    writeFile(accounts + "/.keep", "");
+    writeFile(reports + "/.keep", "");
+    const struct {
+        SaveKind kind;
+        const char* name;
+        wxString first;  // where the dialog opens before anything was saved
+        wxString chosen; // where the user then saves
+    } cases[] = {
+        {SaveKind::Download, "releve.csv", LanguageEnvironment::downloads, accounts},
+        {SaveKind::Pdf, "Facture.pdf", LanguageEnvironment::documents, reports},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogSeen saving;
+        const wxString path = ask(c.kind, c.name, c.first, saving, c.chosen);
+        ASSERT_TRUE(saving.found);
+        EXPECT_EQ(path, c.chosen + "/" + c.name);
+        pumpFor(200);
+    }
+    // Reopened only after both have saved: neither took the other's folder.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogSeen next;
+        const wxString path = ask(c.kind, c.name, c.chosen, next);
+        ASSERT_TRUE(next.found);
+        EXPECT_TRUE(path.empty()) << path;
+        EXPECT_EQ(next.folder, c.chosen);
+        EXPECT_EQ(next.name, c.name);
         pumpFor(200);
     }
 }
